When a skill's allowed-tools holds an entry that cannot be read or that names no known tool, the Skill tool only writes a warning to the log. The host that receives the result of the call cannot tell that the skill ran with fewer grants than its author meant. A completed call made with a tool executor should list these entries in the result metadata under `ineffective_allowed_tools`, each with its `entry` text and a `reason` of `unreadable` or `unknown_tool`. The key should be absent when there are none. The warnings and the granted rules should stay as they are.

Today the knowledge that an allowed-tools entry is useless exists in one place only, the log. `warn_unknown_allowed_tools` goes over the items from `unreadable_allowed_tools()` and then over the parsed ones. For each bad entry it writes a line ending in "it allows nothing", and it returns void. `execute` calls it when there is a `tool_executor_` and goes straight on to build the policy, so by the time the metadata is put together the finding is gone.

That matters because the skill still runs with its remaining grants, and everything it does not grant is refused in the child run. A misspelled tool name therefore shows up as a skill that finishes but does less than expected. A host that wants to explain this has to match log lines to calls. `ToolOutput::metadata` is meant for structured extras for the host and is never shown to the model, so it is the natural carrier for this information.

The main design question is how to get one finding into two outputs. I could leave the warning function alone and write a second pair of loops for the metadata, but then the rule for what counts as a bad entry would exist twice. The wildcard exemption and the lookup in lower case are the details that would drift apart. I prefer to let the existing loops collect entries into a list, and to make the log lines and the JSON two readers of that list.

`warn_unknown_allowed_tools` is declared in the header, so its signature has to stay, and it should keep its effect. It becomes a thin function that collects the entries and logs them. `execute` does not call it any more. It collects once, logs from that list and keeps the list until the run is over. This way the metadata describes the same check as the warnings, even if a tool is registered or removed while the child run is under way.

Each collected entry needs two pieces of text. The warning about an unknown tool quotes `p.tool` alone, and I want that message to stay exactly as it is. For the host, the tool name alone is weaker: a skill with two patterns on the same misspelled tool would give two identical items. So the entry carries the full rule text as well, and the tool name is an optional that is empty for an unreadable item. That optional also decides the reason, so no separate enum is needed.

The rule text is the form that `skill_grant_rules` already produces: the bare tool name for the pattern "*", otherwise the tool with the pattern in parentheses. I move that expression into a small helper and use it in both places, so that what the metadata reports is spelled the same way as what is granted. The helper takes its argument as `const auto&`, because the surrounding code also names the type of a parsed permission only through `auto`. The rules that `skill_grant_rules` returns do not change.

Take a skill with one entry that parses to tool "Bsh" with pattern "git *" and another that parses to "read" with pattern "*", on a registry that has `read` but nothing called "Bsh" or "bsh". Under the present lines the log gets one warning that quotes 'Bsh', and the metadata says nothing about it. Under the new lines the warning is the same, and the metadata also holds `ineffective_allowed_tools` with one item, whose `entry` is "Bsh(git *)" and whose `reason` is "unknown_tool". The "read" entry is not listed.

Now take an entry "Bash" on a registry that knows "bash". The lookup as written fails and the one in lower case succeeds, so there is no warning today. The new list stays empty for the same reason, and the key is left out of the metadata. Leaving it out, rather than sending an empty array, means that a skill with a clean list gives exactly the metadata it gives now, so a host or a test that compares the whole object sees no difference.

A name containing "*" or "?" is skipped before the lookup, and I keep that. Such an entry may match no tool at all and would still not be reported, because the check treats it as a pattern. Without an executor there is no registry to check against, so today even the unreadable items go unreported in `execute`. I leave that condition as it is: in that case the list is empty and the metadata has no new key.

The order of the items follows the two loops, unreadable ones first and then unknown tools, which is also the order of the log lines today. I do not remove duplicates: if the skill names the same bad entry twice and the parser yields it twice, it is warned about twice now and will be listed twice. The metadata is attached only to the successful output at the end of `execute`, so a call that fails earlier carries no list, although its warnings are still logged once the check has been reached.

A test should pin down a skill with one unreadable item and one unknown tool with a pattern other than "*", and expect both items in that order with their reasons and with the full rule text for the second. Another should run a skill whose entries are all known, including one written in a different case, and expect the key to be absent. A wildcard name that matches nothing deserves a case as well, since its absence from the list is deliberate.

Existing checks on the warnings should hold, because both message texts and the `skill` field are kept. The extra key is purely additive, but I still have to check whether any host code rejects metadata keys it does not know; that is probably not the case, since the field is meant for free-form extras. The comment at the top of the file should mention the new list, because it summarises what a call does.

@@ -4,7 +4,8 @@
  * missing or host-only skill ends the call before any run is set up. The skill's allowed-tools
  * become allow rules in a policy built for that call, and its text becomes the role prompt of the
  * child loop. Both go into a copy of the stored config, so one call's grants don't carry over into
- * the next.
+ * the next. A completed call's metadata lists the allowed-tools entries that could not be read or
+ * that name no known tool.
  */
 #include "core/agent_tools/skill/skill_tool.hpp"
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kMissingName = "missing field 'skill_name'";
 constexpr const char* kTarget = "kelvra_code_core::tools::skill";
+
+// Tool "bash" with pattern "git *" becomes "bash(git *)", while tool "read" with pattern "*"
+// becomes plain "read".
+std::string rule_text(const auto& permission) {
+  return permission.pattern == "*" ? permission.tool
+                                   : permission.tool + "(" + permission.pattern + ")";
+}
 
 // Reads one level of the argument shapes; the wrappers recurse, so their depth is bounded by the
 // depth of the JSON value, which the JSON reader already limits.
@@ -64,20 +72,26 @@
 std::vector<std::string> skill_grant_rules(const skills::Skill& skill) {
   std::vector<std::string> rules;
   for (const auto& p : skill.parse_allowed_tools()) {
-    // Tool "bash" with pattern "git *" becomes "bash(git *)", while tool "read" with pattern "*"
-    // becomes plain "read".
-    rules.push_back(p.pattern == "*" ? p.tool : p.tool + "(" + p.pattern + ")");
+    rules.push_back(rule_text(p));
   }
   return rules;
 }
 
-void warn_unknown_allowed_tools(const skills::Skill& skill, const ToolRegistry& tools) {
+namespace {
+
+// An allowed-tools entry that grants nothing.
+struct IneffectiveEntry {
+  std::string entry;                // the unreadable item, or the rule of one that parsed
+  std::optional<std::string> tool;  // the name no tool has; absent when the item is unreadable
+};
+
+std::vector<IneffectiveEntry> ineffective_entries(const skills::Skill& skill,
+                                                  const ToolRegistry& tools) {
+  std::vector<IneffectiveEntry> found;
   // The two loops cover different failures: this one the items that could not be parsed, the next
   // one those that parsed but name a tool the registry lacks.
   for (const std::string& item : skill.unreadable_allowed_tools()) {
-    KLOG_WARN(kTarget).field("skill", skill.name)
-        << "Skill '" << skill.name << "' allowed-tools entry '" << item
-        << "' cannot be read; it allows nothing";
+    found.push_back({item, std::nullopt});
   }
   for (const auto& p : skill.parse_allowed_tools()) {
     if (p.tool.find_first_of("*?") != std::string::npos) continue;
@@ -88,10 +102,41 @@
     // The name is looked up as written and in lower case, so an entry "Bash" matches a tool
     // registered as "bash" without a warning.
     if (tools.get(p.tool) || tools.get(lower)) continue;
-    KLOG_WARN(kTarget).field("skill", skill.name)
-        << "Skill '" << skill.name << "' allowed-tools entry '" << p.tool
-        << "' names no known tool; it allows nothing";
-  }
+    found.push_back({rule_text(p), p.tool});
+  }
+  return found;
+}
+
+void warn_ineffective(const skills::Skill& skill, const std::vector<IneffectiveEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.tool) {
+      KLOG_WARN(kTarget).field("skill", skill.name)
+          << "Skill '" << skill.name << "' allowed-tools entry '" << *e.tool
+          << "' names no known tool; it allows nothing";
+    } else {
+      KLOG_WARN(kTarget).field("skill", skill.name)
+          << "Skill '" << skill.name << "' allowed-tools entry '" << e.entry
+          << "' cannot be read; it allows nothing";
+    }
+  }
+}
+
+// The entries for the host, such as [{"entry":"Bsh(git *)","reason":"unknown_tool"}].
+nlohmann::json ineffective_json(const std::vector<IneffectiveEntry>& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& e : entries) {
+    nlohmann::json item = nlohmann::json::object();
+    item["entry"] = e.entry;
+    item["reason"] = e.tool ? "unknown_tool" : "unreadable";
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+}  // namespace
+
+void warn_unknown_allowed_tools(const skills::Skill& skill, const ToolRegistry& tools) {
+  warn_ineffective(skill, ineffective_entries(skill, tools));
 }
 
 SkillTool::SkillTool(std::shared_ptr<skills::SkillRegistry> registry,
@@ -156,7 +201,11 @@
 
   // The warnings don't stop the call; a skill with a bad entry runs with its remaining grants.
   // Without an executor there is no registry to check against, so the check is skipped.
-  if (tool_executor_) warn_unknown_allowed_tools(*skill, *tool_executor_->registry());
+  std::vector<IneffectiveEntry> ineffective;
+  if (tool_executor_) {
+    ineffective = ineffective_entries(*skill, *tool_executor_->registry());
+    warn_ineffective(*skill, ineffective);
+  }
   // Everything the skill does not grant is refused in the child run.
   auto policy = std::make_shared<permissions::PermissionPolicy>();
   policy->allow_all(skill_grant_rules(*skill));
@@ -195,6 +244,8 @@
       {"tool_calls", result.tool_calls_count},
       {"usage", *platform::json::to_value(result.usage)},
   };
+  // The key is present only when there is an entry to list.
+  if (!ineffective.empty()) metadata["ineffective_allowed_tools"] = ineffective_json(ineffective);
   return ToolOutput::ok(std::move(result.text)).with_metadata(std::move(metadata));
 }
 
